A screen reader on the station tree gets only the bare text of each row. A group does not say how many of its stations are online, a collapsed station says nothing of its status lines, and a status line does not say which station it belongs to. Give each row an accessible description carrying that: online and total stations for a group, the status line texts for a station, the station's name for a line. Views must be told when a description changes through a new text, an online mark, or an added or deleted row.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the node's own text, and no case in `data` answers `Qt::AccessibleDescriptionRole`. Qt's accessibility layer for item views takes a row's name from the accessible text, falls back to the display text, and asks the description role separately for anything further. So a row has a name today and an empty description.

That matters here because much of the tree's meaning lies in its structure. A status line only makes sense together with the station above it, and a station's condition is spelled out in the rows beneath it. A sighted user takes in the neighbouring rows at a glance, while a screen reader user hears one row at a time and has to walk up or down to learn the same thing.

The three kinds of row need three different descriptions. For a line, the missing fact is the station, so I return the parent's text. For a station, I join the texts of its children in row order. For a group, I return the number of stations that carry the online mark, a slash, and the number of all its stations.

I keep the descriptions free of words of their own. The line labels are loaded in the interface language, and this model loads no translated strings itself. Reusing texts already in the tree, plus two numbers, avoids an English word turning up in a translated interface. The count is terse when spoken, but it is correct in any language.

I considered extending `ToolTipRole` instead, since its case already sits there. Its comment says the tooltip exists so that a line cut at the window's edge can be read whole, and a station's tooltip listing its status lines would change what every mouse user sees. The description role is the one Qt reserves for this purpose, so existing roles keep their answers.

Take a group with five stations, two of which have a non-zero `data`. At present the description role gives an invalid `QVariant`, which reads as an empty string. With the new case it gives `2/5`. Take a station named `North` with two children, `Type: A` and `Mode: B`. Its description goes from empty to `Type: A, Mode: B`, and the description of the `Type: A` row goes from empty to `North`.

Answering the role is only half of the work, because each description depends on other nodes. A line's text feeds its station, a station's text feeds its lines, and a station's mark feeds its group. `SetItemText` currently sends one `dataChanged` for the item itself, and `SetItemData` sends one for the item and one for its children. Neither reaches the parent, so a client that holds on to a description would keep a stale one.

In `SetItemText` I therefore look at the item's kind after the existing signal. For a station I signal the description of all its children in one range, and for a line I signal the description of the parent. A group's name appears in no other row's description, so a renamed group needs nothing more.

These extra signals are sent only when the text really differs. The existing `DisplayRole` signal still goes out for an identical text, because a view may rely on it and suppressing it is a separate decision. The same thinking applies in `SetItemData`: the group's count moves only when the mark goes between zero and non-zero. Changing `data` from 1 to 2 leaves `2/5` alone, so the group is not signalled. A view probably measures a row again when it is told about it, which is a good reason not to signal rows without cause.

Inserting and deleting also change the parent's description. A new station starts with `data` 0, so it turns `2/5` into `2/6`, and a new line lengthens its station's list. In both cases the signal goes out after `endInsertRows` or `endRemoveRows`, when the rows and the indexes agree again. Item 0 has no index to announce, so the helper returns early for a top-level insert or delete.

`DeleteItem` needs some care over lifetime. It reads `node->parent` up to the erase, and the erase frees the node. To announce the parent afterwards, I take the owner into a local first and use that throughout. The parent itself survives the erase, so its handle stays valid for `IndexOf`.

The two signalling helpers are free functions in an unnamed namespace that use only the model's public calls, which keeps the class declaration as it is. `SetItemData` can use the range helper for `OnlineRole` as well. It sends the same first and last child as today and still sends nothing for an item without children. The string building goes into `Node`, whose definition is private to this source.

A node without children needs defined behaviour, since a group exists briefly before its first station and a station before its first line. An empty group returns an empty string rather than `0/0`, and a station without lines returns an empty string too. Children with an empty text are left out of the joined list, so no stray commas are read out. Callers will notice additional `dataChanged` signals that carry only `Qt::AccessibleDescriptionRole`; the existing ones keep their roles and ranges.

A test should pin the description of each kind, including a group before and after one of its stations goes online. It should check that a changed line text signals the station, that a changed station text signals the whole range of its lines, and that repeating the same text or mark sends no description signal. It should also insert and delete a station and verify that the group is signalled, with the new count already readable inside the slot.

@@ -7,10 +7,16 @@
  * tells the view and hands it to DevTreeNodes::OnSelChanged. m_drawnSelected remembers which
  * stations a view has drawn as selected, so that Redraw repaints only those and the newly selected
  * station.
+ *
+ * Each row also has an accessible description, which tells a screen reader what the neighbouring
+ * rows show: a group gives its online and total stations, a station the texts of its lines, and a
+ * line the name of its station. As these come from other nodes, a change of one node is announced
+ * for the rows that describe themselves with it, too.
  */
 #include "core/shell/DevTreeModel.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,7 +28,53 @@
     int data = 0;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The texts of the children in row order, separated by commas; children without a text are
+    // left out.
+    QString ChildTexts() const
+    {
+        QStringList texts;
+        for (const auto& child : children) {
+            if (!child->text.isEmpty())
+                texts.append(child->text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // How many children carry the online mark, out of all of them: "2/5". It has no words, so it
+    // suits every interface language. Empty when there are no children.
+    QString OnlineShare() const
+    {
+        if (children.empty())
+            return {};
+        const auto online = std::count_if(children.begin(), children.end(),
+                                          [](const std::unique_ptr<Node>& n) { return n->data != 0; });
+        return QStringLiteral("%1/%2").arg(int(online)).arg(int(children.size()));
+    }
 };
+
+namespace {
+
+// Tells the views that the accessible description of this item changed; item 0 has no row and is
+// ignored.
+void AnnounceDescription(DevTreeModel& model, DevTreeControl::Item item)
+{
+    if (item == 0)
+        return;
+    const QModelIndex at = model.IndexOf(item);
+    emit model.dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+}
+
+// Signals a role for all children of the item at once; without children nothing is sent.
+void AnnounceChildren(DevTreeModel& model, DevTreeControl::Item item, int role)
+{
+    const QModelIndex at = model.IndexOf(item);
+    const int rows = model.rowCount(at);
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0, at), model.index(rows - 1, 0, at), {role});
+}
+
+} // namespace
 
 DevTreeModel::DevTreeModel(DevTreeSource& source, QObject* parent)
     : QAbstractItemModel(parent), m_nodes(*this, source)
@@ -115,6 +167,19 @@
     // The tree keeps a quarter of the window: a line cut at its edge is read whole here.
     case Qt::ToolTipRole:
         return node->text;
+    // A screen reader reads one row at a time: this adds what the rows around it show.
+    case Qt::AccessibleDescriptionRole:
+        switch (m_nodes.KindOf(item)) {
+        case DevTreeNodes::ItemKind::Group:
+            return node->OnlineShare();
+        case DevTreeNodes::ItemKind::Station:
+            return node->ChildTexts();
+        case DevTreeNodes::ItemKind::Line:
+            return node->parent->text;
+        case DevTreeNodes::ItemKind::None:
+            break;
+        }
+        return {};
     // The kind is derived from the tree's shape by DevTreeNodes::KindOf.
     case KindRole:
         return int(m_nodes.KindOf(item));
@@ -159,6 +224,8 @@
     Node* raw = node.get();
     children.push_back(std::move(node));
     endInsertRows();
+    // A group counts the new station, a station lists the new line.
+    AnnounceDescription(*this, parent);
     return HandleOf(raw);
 }
 
@@ -179,11 +246,14 @@
         m_caret = 0;
     // Without this, Redraw would emit a signal for a freed node.
     std::erase_if(m_drawnSelected, [this, node](Item drawn) { return Contains(node, drawn); });
-    // The parent's index is taken while the node is still attached.
-    beginRemoveRows(IndexOf(HandleOf(node->parent)), row, row);
-    auto& siblings = ChildrenOf(node->parent);
+    // The parent is read while the node still exists; it outlives the erase.
+    Node* owner = node->parent;
+    beginRemoveRows(IndexOf(HandleOf(owner)), row, row);
+    auto& siblings = ChildrenOf(owner);
     siblings.erase(siblings.begin() + row);
     endRemoveRows();
+    // The parent's description no longer covers the row that went.
+    AnnounceDescription(*this, HandleOf(owner));
 }
 
 void DevTreeModel::DeleteAllItems()
@@ -202,9 +272,28 @@
 {
     if (item == 0)
         return;
-    NodeOf(item)->text = text;
+    Node* node = NodeOf(item);
+    const bool changed = node->text != text;
+    node->text = text;
     const QModelIndex at = IndexOf(item);
     emit dataChanged(at, at, {Qt::DisplayRole});
+    // The descriptions made from this text are announced only when it differs: a view would
+    // measure those rows again for nothing.
+    if (!changed)
+        return;
+    switch (m_nodes.KindOf(item)) {
+    case DevTreeNodes::ItemKind::Station:
+        // Every line is described by its station's name.
+        AnnounceChildren(*this, item, Qt::AccessibleDescriptionRole);
+        break;
+    case DevTreeNodes::ItemKind::Line:
+        // The station is described by the texts of its lines.
+        AnnounceDescription(*this, HandleOf(node->parent));
+        break;
+    case DevTreeNodes::ItemKind::Group:
+    case DevTreeNodes::ItemKind::None:
+        break;
+    }
 }
 
 QString DevTreeModel::GetItemText(Item item) const
@@ -217,14 +306,18 @@
     if (item == 0)
         return;
     Node* node = NodeOf(item);
+    // Any non-zero data is the same mark, so going from 1 to 2 does not count as a change.
+    const bool markChanged = (node->data != 0) != (data != 0);
     node->data = data;
     const QModelIndex at = IndexOf(item);
     // For example, a station with seven lines sends one signal for itself and one more covering
     // child rows 0 to 6.
     emit dataChanged(at, at, {OnlineRole});
     // Every line of the station shows the mark, all at once.
-    if (!node->children.empty())
-        emit dataChanged(index(0, 0, at), index(int(node->children.size()) - 1, 0, at), {OnlineRole});
+    AnnounceChildren(*this, item, OnlineRole);
+    // The group's description counts its online stations.
+    if (markChanged && m_nodes.KindOf(item) == DevTreeNodes::ItemKind::Station)
+        AnnounceDescription(*this, HandleOf(node->parent));
 }
 
 int DevTreeModel::GetItemData(Item item) const
